When a sound effect test fails, the report says too little to find the cause. Several checks print a bare slot number, unlabelled settings or nothing extra, so an effect that never started looks the same as one that started but was silent. The missing-effect test looks at the channel table only after its last case, so it cannot say which case took a slot. Make these failures explain themselves: which call or case went wrong, what the ring and the slot held, and what the rendered output contained. Keep the existing checks at least as strict.

The tests for PlaySfx check the right things, but their failure reports are thin. The loop over slots 20 to 255 attaches just the slot number to a failed ChannelPlaying check. ChannelPlaying returns a bool, so the report amounts to "expected true, got false" plus a number. It does not say whether the slot is empty or holds a channel that has stopped, and those two results point to different faults.

The rendering tests have a similar gap. The loudness test traces its inputs as four numbers separated by spaces, so the first case appears as "50 50 1 0" and the reader has to go back to the struct to learn which number is Master and which is the pan. If the left peak then comes out as 0 instead of about 0.088, the report does not say whether PlaySfx refused to start anything or started a channel that was mixed silently.

The test for a disabled sound or a missing effect has a more structural problem. It checks SfxRingPosition after each case, but it scans ChannelTable once, after all seven cases have run. Suppose effect 201 wrongly put a channel into slot 21 without moving the ring. The present test would report slot 21 as non-zero and give no hint which of the seven cases did it.

The filling loop in the ring test behaves the same way. It makes calls 2 to 236 without looking at anything in between, then checks that the position is 20. If the ring skipped a slot at call 100, the report would show a wrong final position and perhaps an empty slot, and the reader would have to work backwards to the call.

I want the reports to draw on three descriptions, because the questions after a failure are always the same: what is in this slot, what state is the whole ring in, and what was actually rendered. I make them static members of the fixture, next to Render, since they serve these tests alone. SlotText describes one ChannelTable entry, RingText gives the position with the number of held and playing slots, and OutputText gives the frame counts plus the peak and the frequency of each side.

One alternative is to write the details out at each assertion, but the same few values would be repeated in many places and would soon differ in wording. Another is to move the descriptions into the shared audio signal header. OutputText could live there, but the other two depend on the effect ring, and a change confined to these tests is easier to judge. I build the text with std::ostringstream rather than testing::Message because Message prints doubles with 17 significant digits, which makes a peak hard to read. The default six digits are enough beside a tolerance of 1e-4.

For the ring loop I go beyond messages and check each call as it happens. Call i should land on slot 20 + i up to call 235, which is slot 255, and call 236 should wrap to slot 20. The loop therefore expects position 22 after call 2, 120 after call 100 and 20 after call 236, and it expects a channel in that slot. I use ASSERT there, because once one call lands wrongly all later ones are displaced too, and more than a hundred follow-on failures would bury the first.

The check on distinct channels can also say more. Today a set is filled and its size compared with 236, so a shared channel shows up as a size of 235 and nothing else. The insert already reports whether the value was new, so I check that result per slot and name the slot whose channel is a repeat. The size check stays. Both must hold together, because 236 distinct channels in 236 slots means that no insert meets a duplicate.

In the missing-effect test, the scan over the 260 entries moves inside the case loop, under a trace that labels the sound setting and the effect number. The scan after the seventh case is the same check as today's final scan, so nothing is lost, and the six earlier scans are extra. In the effect 201 example, the first failure now appears under "sound setting 50, effect 201" and shows the channel found in slot 21. Effect 100000 repeats the failure, since nothing clears the table between cases, which is why the comment tells the reader to trust the first one.

The test for reusing a finished channel has a small hole that the same work should close. It copies slot 21 into first, renders 10000 frames and asserts that first is not playing. If no channel had started, first would be 0, and asking whether channel 0 plays probably gives false, so the assertion would pass for the wrong reason. Checking that first is not 0 beforehand gives that failure its true cause. The rendered output is also kept, so that a channel still playing afterwards comes with the number of sounding frames.

For the rate and loudness tests I add a second trace after rendering, because it covers both checks that follow without repeating the text. Take the rate case that asks for 8 and should play at 4. Today the trace is just "8". With the change it reads "rate asked 8, expected 4", and the second trace shows around 2205 sounding frames at about 1764 Hz on the left when all is well. If the clamp were missing, it would show about half as many frames at about twice the frequency, and both numbers would appear together.

A trace is built whether or not a check fails, whereas text streamed after an assertion is evaluated only on failure. That costs a few passes over at most 44100 frames for each case, which is negligible. It also means that the descriptions must not disturb the test. They read the tables and ask ChannelPlaying, which the tests already call freely and which is probably a pure query. By then the position and the held count are the telling parts of RingText, since a finished effect no longer counts as playing.

SlotText and RingText do not ask about channel 0, because an empty slot is better described as empty than as not playing. RingText prints SfxRingPosition as a number and does not use it as an index, so a ring that has run past the table cannot make the diagnostics read out of bounds. SetUp deserves a message too: Write returns nothing, so a file that was never written and a file that LoadSound rejects both end in the same zero handle today. Asking the folder whether tone.wav exists separates the two.

What has to stay true is that no expectation gets looser. The tolerances, the case tables and the order of the PlaySfx calls are unchanged, and the silent Master case still demands 0 sounding frames. The new checks follow from what the tests already state about the ring, so they should hold with the program as it stands. The two additions to the includes, sstream and string, are there because the fixture now uses both directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "audio/sfx.h"
 #include "core/assets.h"
@@ -29,7 +31,37 @@
         dir.Write("tone.wav", SineWav(tone));
         // PlaySfx takes the sound table index, so this effect is number 10; 11 is left empty.
         Assets.SoundTable[10] = plat::LoadSound(dir.files + "tone.wav");
-        ASSERT_NE(Assets.SoundTable[10], 0);
+        ASSERT_NE(Assets.SoundTable[10], 0)
+            << dir.files << "tone.wav" << (dir.Exists("tone.wav") ? " is there but did not load" : " was not written");
+    }
+    // For failure messages: one ChannelTable slot, its channel and whether that plays.
+    static std::string SlotText(int slot) {
+        const int channel = Assets.ChannelTable[slot];
+        std::ostringstream text;
+        text << "slot " << slot << ": ";
+        if (channel == 0) text << "empty";
+        else text << "channel " << channel << (plat::ChannelPlaying(channel) ? ", playing" : ", not playing");
+        return text.str();
+    }
+    // For failure messages: the ring's position, and how many of its slots are held and playing.
+    static std::string RingText() {
+        int held = 0, playing = 0;
+        for (int slot = 20; slot <= 255; ++slot) {
+            const int channel = Assets.ChannelTable[slot];
+            if (channel == 0) continue;
+            ++held;
+            if (plat::ChannelPlaying(channel)) ++playing;
+        }
+        std::ostringstream text;
+        text << "ring at " << Effects.SfxRingPosition << ", " << held << " slots held, " << playing << " playing";
+        return text.str();
+    }
+    // For failure messages: how long the output sounds, and each side's peak and frequency.
+    static std::string OutputText(const Stereo& o) {
+        std::ostringstream text;
+        text << SoundingFrames(o) << " of " << o.Frames() << " frames sounding; left peak " << Peak(o, 0) << " at "
+             << ZeroCrossingHz(o, 0) << " Hz, right peak " << Peak(o, 1) << " at " << ZeroCrossingHz(o, 1) << " Hz";
+        return text.str();
     }
     static Stereo Render(int frames) {
         Stereo o;
@@ -46,41 +78,51 @@
 TEST_F(Sfx, RingStartsAt21AndOnlyThe237thOverlapCutsTheFirstOff) {
     PlaySfx(10, 1, 1, 0);
     EXPECT_EQ(Effects.SfxRingPosition, 21);
-    EXPECT_EQ(Assets.ChannelTable[20], 0);
+    EXPECT_EQ(Assets.ChannelTable[20], 0) << SlotText(20);
     const int first = Assets.ChannelTable[21];
-    ASSERT_NE(first, 0);
+    ASSERT_NE(first, 0) << RingText();
 
-    for (int i = 2; i <= 236; ++i) PlaySfx(10, 1, 1, 0);
+    // Checked call by call, so that a failure names the call that went wrong.
+    for (int i = 2; i <= 236; ++i) {
+        PlaySfx(10, 1, 1, 0);
+        const int slot = i < 236 ? 20 + i : 20;
+        ASSERT_EQ(Effects.SfxRingPosition, slot) << "call " << i << "; " << RingText();
+        ASSERT_NE(Assets.ChannelTable[slot], 0) << "call " << i << "; " << RingText();
+    }
     EXPECT_EQ(Effects.SfxRingPosition, 20);
     std::set<int> channels;
     for (int slot = 20; slot <= 255; ++slot) {
-        EXPECT_TRUE(plat::ChannelPlaying(Assets.ChannelTable[slot])) << slot;
-        channels.insert(Assets.ChannelTable[slot]);
+        EXPECT_TRUE(plat::ChannelPlaying(Assets.ChannelTable[slot])) << SlotText(slot);
+        EXPECT_TRUE(channels.insert(Assets.ChannelTable[slot]).second)
+            << SlotText(slot) << "; an earlier slot holds the same channel";
     }
-    EXPECT_EQ(channels.size(), 236u) << "236 overlapping effects each keep their own channel";
+    EXPECT_EQ(channels.size(), 236u) << "236 overlapping effects each keep their own channel; " << RingText();
     EXPECT_EQ(Assets.ChannelTable[19], 0);
     EXPECT_EQ(Assets.ChannelTable[256], 0);
 
     // The 237th call is back at 21 and stops the effect still playing there.
     PlaySfx(10, 1, 1, 0);
     EXPECT_EQ(Effects.SfxRingPosition, 21);
-    EXPECT_FALSE(plat::ChannelPlaying(first)) << "the first effect is cut off";
-    EXPECT_NE(Assets.ChannelTable[21], first);
-    EXPECT_TRUE(plat::ChannelPlaying(Assets.ChannelTable[21]));
-    EXPECT_TRUE(plat::ChannelPlaying(Assets.ChannelTable[22])) << "the second one plays on";
+    EXPECT_FALSE(plat::ChannelPlaying(first))
+        << "the first effect is cut off; it had channel " << first << "; " << RingText();
+    EXPECT_NE(Assets.ChannelTable[21], first) << SlotText(21);
+    EXPECT_TRUE(plat::ChannelPlaying(Assets.ChannelTable[21])) << SlotText(21);
+    EXPECT_TRUE(plat::ChannelPlaying(Assets.ChannelTable[22])) << "the second one plays on; " << SlotText(22);
 }
 
 TEST_F(Sfx, AFinishedChannelIsUsedAgain) {
     PlaySfx(10, 1, 1, 0);
     const int first = Assets.ChannelTable[21];
+    // Without a channel here, "not playing" below would hold for the wrong reason.
+    ASSERT_NE(first, 0) << RingText();
     // 10000 frames outlast the 8820-frame tone.
-    Render(10000);
-    ASSERT_FALSE(plat::ChannelPlaying(first));
+    const Stereo o = Render(10000);
+    ASSERT_FALSE(plat::ChannelPlaying(first)) << SlotText(21) << "; " << OutputText(o);
     for (int i = 0; i < 236; ++i) PlaySfx(10, 1, 1, 0);
     // 236 more calls bring the ring round to 21, which reuses the finished channel instead of
     // taking a new one.
-    EXPECT_EQ(Assets.ChannelTable[21], first);
-    EXPECT_TRUE(plat::ChannelPlaying(first));
+    EXPECT_EQ(Assets.ChannelTable[21], first) << RingText();
+    EXPECT_TRUE(plat::ChannelPlaying(first)) << SlotText(21) << "; " << RingText();
 }
 
 TEST_F(Sfx, NothingMovesWhenSoundIsOffOrTheEffectIsMissing) {
@@ -89,10 +131,12 @@
     const struct { int sound; int n; } cases[] = {{0, 10}, {-5, 10}, {50, 11}, {50, 0}, {50, -1}, {50, 201}, {50, 100000}};
     for (const auto& k : cases) {
         Config.Settings[Sound] = k.sound;
+        SCOPED_TRACE(testing::Message() << "sound setting " << k.sound << ", effect " << k.n);
         PlaySfx(k.n, 1, 1, 0);
-        EXPECT_EQ(Effects.SfxRingPosition, 20) << k.sound << " " << k.n;
+        EXPECT_EQ(Effects.SfxRingPosition, 20) << RingText();
+        // Looked at after each case: the first case that reports a slot is the one that took it.
+        for (int slot = 0; slot < 260; ++slot) EXPECT_EQ(Assets.ChannelTable[slot], 0) << SlotText(slot);
     }
-    for (int slot = 0; slot < 260; ++slot) EXPECT_EQ(Assets.ChannelTable[slot], 0) << slot;
 }
 
 // Master at 0 still starts the channel and moves the ring; only the output is silent.
@@ -100,17 +144,19 @@
     Config.Settings[Master] = 0;
     PlaySfx(10, 1, 1, 0);
     EXPECT_EQ(Effects.SfxRingPosition, 21);
-    EXPECT_TRUE(plat::ChannelPlaying(Assets.ChannelTable[21]));
-    EXPECT_EQ(SoundingFrames(Render(10000)), 0);
+    EXPECT_TRUE(plat::ChannelPlaying(Assets.ChannelTable[21])) << SlotText(21);
+    const Stereo o = Render(10000);
+    EXPECT_EQ(SoundingFrames(o), 0) << OutputText(o);
 }
 
 TEST_F(Sfx, RateChangesPitchAndSpeedTogether) {
     // The effective rate after clamping to 0.25..4 (not a number: 0.25).
     const struct { double asked, played; } cases[] = {{1, 1}, {2, 2}, {0.5, 0.5}, {8, 4}, {0.1, 0.25}, {NaN, 0.25}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.asked);
+        SCOPED_TRACE(testing::Message() << "rate asked " << k.asked << ", expected " << k.played);
         PlaySfx(10, k.asked, 1, -1);
         const Stereo o = Render(44100);
+        SCOPED_TRACE(RingText() + "; " + OutputText(o));
         // A rate r plays 8820 / r frames at 441 * r Hz: rate 2 gives 4410 frames at 882 Hz.
         EXPECT_NEAR(SoundingFrames(o), 8820 / k.played, 4);
         EXPECT_NEAR(ZeroCrossingHz(o, 0), 441 * k.played, 441 * k.played * 0.02);
@@ -135,11 +181,13 @@
         {80, 25, 0.5, -1, 0.1 * a, 0},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.master << " " << k.sound << " " << k.volume << " " << k.pan);
+        SCOPED_TRACE(testing::Message() << "Master " << k.master << ", Sound " << k.sound << ", volume " << k.volume
+                                        << ", pan " << k.pan);
         Config.Settings[Master] = k.master;
         Config.Settings[Sound] = k.sound;
         PlaySfx(10, 1, k.volume, k.pan);
         const Stereo o = Render(10000);
+        SCOPED_TRACE(RingText() + "; " + OutputText(o));
         EXPECT_NEAR(Peak(o, 0), k.peakL, 1e-4);
         EXPECT_NEAR(Peak(o, 1), k.peakR, 1e-4);
     }
